The icon and cursor decoding tests check only parts of a successful result. The choice test reads a single pixel, the kind is asserted only in the hot spot test, and the stored image's own size and the fields meant for other picture kinds are never checked. Hot spots are tried on one 5 × 2 image with one small pair of values, so a wrong byte or a wrong directory entry could pass. Please have each successful decode checked as a whole record, and cover hot spots at several sizes, above 255, and in a cursor file with two images.

The tests for successful decodes each look at a different slice of the result. The choice test compares the record's width and height and then reads `argb.at(0)`. The bitmap test compares pixels but not the size or the kind. The test for a missing mask compares only the pixels, and the PNG test compares size and pixels but not the kind. The kind is asserted in the hot spot test, which in turn never looks at a pixel.

These slices leave room for real mistakes. A `Picture` carries more than those tests read: `icon->width` and `icon->height` sit beside the record's own `width` and `height`, and `pixels`, `pixelBytes` and `transparentColour` belong to other kinds of picture. The picture header documents that an icon or cursor has no pixel block and that its image lives in `icon`. A decoder that filled in the outer size and left the inner one at 0 would satisfy every present check.

The choice test shows the gap in numbers. When `chosen` is 1, the expected image is 2 × 2 and its colour is 0x200000, so the present check compares the first pixel with 0xFF200000 and stops. If the second row came out black, or if `argb` held three pixels instead of four, the test would still pass. Comparing against a vector of four pixels of 0xFF200000 catches both, and `FirstDifference` then says which pixel differs, or reports "sizes 3 and 4".

I want one function that states what a decoded icon or cursor is, and I want the successful cases to go through it. `ExpectImage` takes the decoded result, the kind, the size and the expected pixels. It requires a picture, compares kind and size, requires the fields of other kinds to be empty, and then compares the inner size and the pixels. The alternative is to repeat the extra assertions in each test, but the present tests differ from one another precisely because each one picked its own subset.

The helper uses `ASSERT_TRUE(d)` and `ASSERT_NE(d->icon, nullptr)` before it dereferences anything, so a refused file gives the decoder's reason instead of a crash. An `ASSERT` inside a helper returns from the helper only, not from the test. For the choice and bitmap loops that is an improvement, because a failing row no longer hides the rows after it, and the existing `SCOPED_TRACE` still says which row failed.

The hot spot tests are different, because they read `d->icon->hotX` after the helper has returned. There I check `HasFatalFailure()` and leave the test if the helper hit a fatal failure. Without that check a refused file would lead straight to a null dereference. The present hot spot test also stops at its first refused file, so this keeps the same behaviour.

The hot spot coverage itself is thin. The present test builds one 5 × 2 image with 3 and 1 in `planes` and `bitCount`, reads it as a cursor and expects (3, 1), then reads it as an icon and expects (2, 1). Both cursor values fit in one byte, although the directory fields are 16 bits wide. A decoder that read only the low byte of each field would pass.

A value such as 260 settles that. It is 0x0104, so reading only the low byte gives 4, which is a perfectly plausible position inside a 300-pixel-wide image and would otherwise go unnoticed. I use one cursor of 300 × 2 with its hot spot at (260, 1) and one of 2 × 300 with its hot spot at (1, 260), so both fields are exercised. The pairs (1, 0) and (4, 1) on the 5 × 2 image cover the top row and the last pixel.

I keep every cursor hot spot inside its image. What the decoder does with a position outside the image is not settled by anything I know of it, and a test should not invent a rule for that. The same caution applies to the directory fields of an icon file, where the rows only say that the fields have no influence on the result.

For icons the expected hot spot is the centre. The present values show the rounding: width 5 gives 2 and height 2 gives 1, which is each side halved and rounded down. From that a 4 × 2 icon gives (2, 1), a 7 × 3 icon gives (3, 1) and a 1 × 1 icon gives (0, 0). Those rows put ordinary plane and bit counts such as 1 and 24 in the directory, and for the 7 × 3 icon a decoder that took them for a hot spot would give (1, 24) instead of (3, 1).

Different heights need a small option on `Solid`, which always builds an image two rows high. A trailing `height` parameter with a default of 2 keeps the existing calls as they are and lets the hot spot rows choose a height. I prefer that to a second builder that would differ from `Solid` in one number.

One more mistake is worth pinning down. With a single entry in the file, a cursor decoder could read the hot spot from the first directory entry whichever image it shows, and nobody would notice. A cursor file with two images separates the two: the first is 3 × 2 with hot spot (2, 0), the second 5 × 2 with hot spot (3, 1). The second must be shown, and the hot spot must be (3, 1).

I arrange those two entries so that the second is both the first 32-pixel entry with 16 colours and the last entry in the file. The choice rule is tested elsewhere with icon files, so this case is better off not depending on which half of the rule picks the image. Its own subject is that the pixels and the hot spot come from the same entry.

Nothing that is checked today is lost. The original cursor and icon expectations for the 5 × 2 image become the first two rows of the table, and the size and pixel comparisons move into `ExpectImage`. The test for the missing mask gives up a direct vector comparison for `FirstDifference`, which returns an empty string only when sizes and all pixels agree, so it is equally strict. The new expectations rest on the documented layout of the record and on the rounding already tested, so I expect the decoder to meet them as it stands.

@@ -1,5 +1,5 @@
 // Icon and cursor files: which image is shown, bitmap images with their masks, PNG
-// images, hot spots and refusals.
+// images, the rest of the decoded record, hot spots and refusals.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/picture/raster_support.h"
@@ -12,10 +12,27 @@
 using namespace test;
 
 // A solid 24-bit image whose width tells the entries apart.
-IconEntry Solid(std::uint8_t widthByte, std::uint8_t colourCount, int width, std::uint32_t colour) {
+IconEntry Solid(std::uint8_t widthByte, std::uint8_t colourCount, int width, std::uint32_t colour, int height = 2) {
   IconEntry e{.widthByte = widthByte, .colourCount = colourCount};
-  e.image = IconBitmap(width, 2, 24, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 2, colour));
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
+  e.image = IconBitmap(width, height, 24, pixels);
   return e;
+}
+
+// Checks the whole decoded record: its kind and size, the image it holds, and that the
+// fields of other picture kinds are empty.
+void ExpectImage(const Decoded& d, PictureKind kind, int width, int height, const std::vector<std::uint32_t>& argb) {
+  ASSERT_TRUE(d) << d.reason;
+  EXPECT_EQ(d->kind, kind);
+  EXPECT_EQ(d->width, width);
+  EXPECT_EQ(d->height, height);
+  EXPECT_EQ(d->pixels, nullptr);
+  EXPECT_EQ(d->pixelBytes, 0u);
+  EXPECT_EQ(d->transparentColour, kNoColour);
+  ASSERT_NE(d->icon, nullptr);
+  EXPECT_EQ(d->icon->width, width);
+  EXPECT_EQ(d->icon->height, height);
+  EXPECT_EQ(FirstDifference(d->icon->argb, argb), "");
 }
 
 TEST(IconDecode, ChoosesTheFirst32PixelImageOf16ColoursOrMoreElseTheLast) {
@@ -39,11 +56,10 @@
       entries.push_back(Solid(static_cast<std::uint8_t>(rows[i].entries[k].first),
                               static_cast<std::uint8_t>(rows[i].entries[k].second), static_cast<int>(k) + 1,
                               0x100000u * static_cast<std::uint32_t>(k + 1)));
-    Decoded d = Decode(WriteIconFile(1, entries));
-    ASSERT_TRUE(d) << d.reason;
-    EXPECT_EQ(d->width, rows[i].chosen + 1);
-    EXPECT_EQ(d->height, 2);
-    EXPECT_EQ(d->icon->argb.at(0), 0xFF000000u | 0x100000u * static_cast<std::uint32_t>(rows[i].chosen + 1));
+    const int width = rows[i].chosen + 1;
+    const std::uint32_t colour = 0xFF000000u | 0x100000u * static_cast<std::uint32_t>(width);
+    ExpectImage(Decode(WriteIconFile(1, entries)), PictureKind::kIcon, width, 2,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * 2, colour));
   }
 }
 
@@ -72,8 +88,7 @@
     SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(rows[i].bits) + " bits");
     Decoded d = Decode(WriteIconFile(1, {{.image = IconBitmap(3, 2, rows[i].bits, rows[i].samples, rows[i].palette,
                                                                mask)}}));
-    ASSERT_TRUE(d) << d.reason;
-    EXPECT_EQ(FirstDifference(d->icon->argb, rows[i].expected), "");
+    ExpectImage(d, PictureKind::kIcon, 3, 2, rows[i].expected);
   }
 }
 
@@ -81,8 +96,7 @@
   Bytes image = IconBitmap(3, 2, 24, {1, 2, 3, 4, 5, 6});
   image.resize(image.size() - 8);  // the two mask rows
   Decoded d = Decode(WriteIconFile(1, {{.image = image}}));
-  ASSERT_TRUE(d) << d.reason;
-  EXPECT_EQ(d->icon->argb, Opaque({1, 2, 3, 4, 5, 6}));
+  ExpectImage(d, PictureKind::kIcon, 3, 2, Opaque({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IconDecode, PngImages) {
@@ -91,10 +105,7 @@
   // A 256-pixel PNG image (width byte 0) beside a 16-pixel bitmap: none qualifies, the
   // last (the PNG) is shown.
   Decoded d = Decode(WriteIconFile(1, {Solid(16, 16, 4, 0x123456), {.widthByte = 0, .image = png}}));
-  ASSERT_TRUE(d) << d.reason;
-  EXPECT_EQ(d->width, 3);
-  EXPECT_EQ(d->height, 2);
-  EXPECT_EQ(FirstDifference(d->icon->argb, argb), "");
+  ExpectImage(d, PictureKind::kIcon, 3, 2, argb);
   // A broken PNG image gives the PNG decoder's reason.
   Bytes broken = png;
   broken[20] ^= 1;  // the header's checksum no longer matches
@@ -104,18 +115,48 @@
 }
 
 TEST(IconDecode, HotSpots) {
-  IconEntry e = Solid(32, 16, 5, 0xFFFFFF);
-  e.planes = 3, e.bitCount = 1;  // a cursor's hot spot
-  Decoded cursor = Decode(WriteIconFile(2, {e}));
-  ASSERT_TRUE(cursor) << cursor.reason;
-  EXPECT_EQ(cursor->kind, PictureKind::kCursor);
-  EXPECT_EQ(cursor->icon->hotX, 3);
-  EXPECT_EQ(cursor->icon->hotY, 1);
-  Decoded icon = Decode(WriteIconFile(1, {e}));
-  ASSERT_TRUE(icon) << icon.reason;
-  EXPECT_EQ(icon->kind, PictureKind::kIcon);
-  EXPECT_EQ(icon->icon->hotX, 2);  // the centre of 5 × 2
-  EXPECT_EQ(icon->icon->hotY, 1);
+  // A cursor's hot spot stands in its directory entry; an icon's is the centre of the
+  // image, rounded down, whatever the entry says.
+  struct Row {
+    int type, width, height;
+    std::uint16_t planes, bitCount;  // the entry's two fields
+    int hotX, hotY;
+  } rows[] = {
+      {2, 5, 2, 3, 1, 3, 1},
+      {1, 5, 2, 3, 1, 2, 1},
+      {2, 5, 2, 1, 0, 1, 0},
+      {2, 5, 2, 4, 1, 4, 1},        // the last pixel
+      {2, 300, 2, 260, 1, 260, 1},  // both bytes of x count
+      {2, 2, 300, 1, 260, 1, 260},  // and of y
+      {1, 4, 2, 1, 24, 2, 1},
+      {1, 7, 3, 1, 24, 3, 1},
+      {1, 1, 1, 1, 24, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    IconEntry e = Solid(32, 16, row.width, 0xFFFFFF, row.height);
+    e.planes = row.planes, e.bitCount = row.bitCount;
+    Decoded d = Decode(WriteIconFile(row.type, {e}));
+    ExpectImage(d, row.type == 2 ? PictureKind::kCursor : PictureKind::kIcon, row.width, row.height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(row.width) * row.height, 0xFFFFFFFF));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d->icon->hotX, row.hotX);
+    EXPECT_EQ(d->icon->hotY, row.hotY);
+  }
+}
+
+TEST(IconDecode, CursorHotSpotBelongsToTheImageShown) {
+  IconEntry small = Solid(16, 16, 3, 0x112233);
+  small.planes = 2, small.bitCount = 0;
+  // The first 32-pixel image and the last one too, so it is the one shown.
+  IconEntry large = Solid(32, 16, 5, 0x445566);
+  large.planes = 3, large.bitCount = 1;
+  Decoded d = Decode(WriteIconFile(2, {small, large}));
+  ExpectImage(d, PictureKind::kCursor, 5, 2, std::vector<std::uint32_t>(10, 0xFF445566));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(d->icon->hotX, 3);
+  EXPECT_EQ(d->icon->hotY, 1);
 }
 
 TEST(IconDecode, Refusals) {
